FAT entries keep wall-clock times without a zone, and today they are always read in this machine's zone. A card written by a camera set to another zone therefore gets wrong instants, both in listings and on the recovered files. Let the user state the writing clock's offset from UTC in the environment variable `FAT_UTC_OFFSET`, as `+09:00` or `-03:30`, up to 14 hours either way. FAT times are then read at that offset and still displayed in the machine's zone. NTFS and exFAT times must not change. When the variable is unset or holds any other text, FAT times are read as today.

`RecordTimeToUnix` turns a record's FILETIME into an instant in two steps. `UnixFromFileTime` first converts the value as if it were UTC, and for NTFS and exFAT kinds that is already the answer. For every other kind the function takes the calendar fields and passes them to `UnixFromLocalCalendar`, which uses the zone rules of the machine that runs the recovery. FAT stores no zone, so this is a reasonable default, but it is only a guess about the clock that wrote the entry.

The guess fails in a common situation for a recovery tool: a card from a camera set to the time of a travel destination is recovered at home. The fields are right, but the instant is off by the difference between the two zones. The user often knows the camera's setting, yet the function has no input for it. The error reaches more than the screen, because the CLI prints these times and the extraction code sets them on recovered files through `ApplyRecordTimes`.

The existing `TZ` variable looks like a way out, but it does not separate the two questions. It changes the zone in which FAT times are read and also the zone in which all times are displayed, NTFS ones included. What is missing is a statement about the writing clock alone. I also want to keep the signatures in the header as they are, since callers in the CLI, the extraction code and the FAT recovery use them. An environment variable read inside `RecordTimeToUnix` meets both needs, and `<cstdlib>` is already included for `std::getenv`.

I choose a numeric offset rather than a zone name. A name would need the rules of a second zone, while `UnixFromLocalCalendar` only knows the machine's own, so I would have to switch `TZ` for the whole process around each conversion. With an offset the arithmetic is one subtraction: `seconds` already holds the wall-clock fields read as UTC, and local minus UTC is the offset, so subtracting it gives the instant. The nanoseconds from the plain conversion stay as they are. The price is that a fixed offset does not follow summer time, so a card with entries from both halves of the year needs a choice by the user.

Take a FAT entry of 2019-05-04 12:00:00 on a machine in the CEST zone. The plain conversion gives 1556971200, and the present code then replaces it with 1556964000, which is 10:00 UTC and displays as 12:00:00 CEST. With `FAT_UTC_OFFSET` set to `+09:00`, the new code subtracts 32400 and returns 1556938800. That is 03:00 UTC, displayed as 05:00:00 CEST. With `-03:30` the offset is -12600 seconds, so the result is 1556983800, or 15:30 UTC.

The parser accepts exactly one form: a sign, two digits, a colon and two digits. Minutes above 59 are rejected, and so is any total above 14 hours, which means that `+14:00` is accepted and `+14:30` is not. A text such as `9`, `+9:00` or the empty string yields no offset, and the function then falls through to the machine's zone. Ignoring a mistyped value silently is not ideal, but the function's false result means that a time is missing or does not convert. Returning it here would make valid times disappear from listings.

The order of the checks matters. A value of 0 still returns false before any conversion, so a record without times does not gain one. The UTC kinds return before the variable is consulted, which keeps NTFS and exFAT results independent of it. For the remaining kinds, a valid offset also removes two weaknesses of zone rules: an hour repeated at the end of summer time is no longer ambiguous, and a wall-clock time skipped in the machine's spring change is an ordinary time at the stated offset.

I read the variable on every conversion instead of keeping it in a static. The cost is a short lookup and a parse of six characters, which should be small next to the zone conversion that follows for display. It also lets a test set and clear the variable within one process. The comment at the top has to mention the variable, and the one about `seconds` being replaced has to say changed, because the offset adjusts the value in place. I also note above `FormatRecordTimeLocal` that its text stays in the machine's zone.

A test should pin the three values above with the machine's zone fixed, and check that an NTFS record gives the same instant with and without the variable. It should also check that `+14:30`, `+09:60` and `+9:00` leave the FAT result at 1556964000, and that a nonzero fraction of a second survives the offset. `FormatRecordTimeIso` deserves one case as well: with `+09:00` the FAT noon should read 2019-05-04T05:00:00+02:00, which confirms that the offset affects the reading and not the display.

@@ -1,12 +1,15 @@
 /*
  * Turns a found record's FILETIME values into Unix instants, display texts and times set on
  * recovered files. The record's sourceKind decides, through RecordTimesAreUtc, whether a value is
- * UTC or local wall-clock time.
+ * UTC or local wall-clock time. A wall-clock time is read in this machine's zone, unless the
+ * environment variable FAT_UTC_OFFSET gives the offset from UTC of the clock that wrote it.
  */
 #include "engine/RecordTimes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/FileCategory.h"
 #include "platform/FileSystem.h"
@@ -15,6 +18,44 @@
 #include "platform/Status.h"
 
 namespace pictorix {
+
+namespace {
+
+// The environment variable with the offset from UTC of the clock that wrote the FAT entries, for
+// example a camera set to another zone: "+09:00" or "-03:30".
+constexpr const char* kFatOffsetVariable = "FAT_UTC_OFFSET";
+
+// The largest offset accepted, in either direction.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The value of the two decimal digits at `at`; -1 when either is not a digit.
+int TwoDigitsAt(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Local minus UTC, in seconds, of a text "+hh:mm" or "-hh:mm"; nothing for any other text.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = TwoDigitsAt(text, 1);
+  const int minutes = TwoDigitsAt(text, 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return std::nullopt;
+  return (text[0] == '-' ? -total : total) * 60;
+}
+
+// The offset the user gave for wall-clock times; nothing when there is none or it is malformed,
+// and the machine's zone then applies.
+std::optional<int> WritingClockOffset() {
+  const char* text = std::getenv(kFatOffsetVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseUtcOffset(text);
+}
+
+}  // namespace
 
 // Only the quick and deep NTFS and exFAT kinds count as UTC. Every other kind, FAT and carved
 // included, is taken as local time.
@@ -26,13 +67,19 @@
 bool RecordTimeToUnix(const FoundFileRecord& record, uint64_t fileTime, int64_t& seconds, int64_t& nanoseconds) {
   if (fileTime == 0) return false;
   // The plain conversion also supplies the nanoseconds, which a local time keeps; only `seconds`
-  // is replaced below.
+  // is changed below.
   UnixFromFileTime(fileTime, seconds, nanoseconds);
   if (RecordTimesAreUtc(record)) return true;
-  // A wall-clock time: the calendar fields are what the clock showed.
+  // A clock at a known offset: `seconds` holds what it showed, taken as UTC.
+  if (const std::optional<int> offset = WritingClockOffset()) {
+    seconds -= *offset;
+    return true;
+  }
+  // A wall-clock time in this machine's zone: the calendar fields are what the clock showed.
   return UnixFromLocalCalendar(CalendarFromFileTime(fileTime), seconds);
 }
 
+// The text is in this machine's zone even when FAT_UTC_OFFSET gives another offset for reading.
 std::string FormatRecordTimeLocal(const FoundFileRecord& record, uint64_t fileTime) {
   int64_t seconds = 0;
   int64_t nanoseconds = 0;
